Restoring folder access does needless work when nothing about the saved permissions has changed. Each call that gets past the load-error check rebuilds the full set of bookmarks for the requested folders, then compares it entry by entry with the set in memory, only to find that the file needs no rewrite. This runs whenever the roots are brought in line, usually with the folders already active. A call that neither drops nor renews a bookmark should avoid that copy and comparison. Which folders are restored, the messages returned, and when the file is written and with what content must stay the same.

Once restore() is past the load-error check, it fills working with one entry for each stored bookmark whose path is in requested. It then tries to restore the folders that are not active, and finally evaluates working != m_bookmarks to decide whether to save. The map is therefore built in full before anything is known about whether it is needed. The coordinator calls restore() with the current root paths, and it is meant to run at start-up and after every change of roots, so a call that finds most folders already active is probably the usual one.

The cost is easy to bound. QString and QByteArray are implicitly shared, so copying an entry does not duplicate the bookmark bytes, but each entry still needs its own map node. The comparison is worst when the answer is "equal", because it then has to go through each pair of keys and each pair of bookmarks. The no-change case thus pays the most for the comparison and gets nothing from it. The gain is modest per call, but the work is avoidable.

There are only two ways for working to end up different from m_bookmarks. Either a stored path is not in requested, so its entry is left out, or restoreFolder() writes a renewed bookmark into working. Both can be detected directly. I let working start empty, so that after the loop it holds renewed bookmarks and nothing else. A std::any_of over m_bookmarks then asks whether any key is missing from requested. If neither condition holds, there is nothing to save and no map is filled.

When there is something to save, working still has to become the complete new content, because save() takes the whole dictionary. I fill it at that point from m_bookmarks with the same requested check as before. The emplace() call does the merging: it does not replace an existing key, so a renewed bookmark stays and the stored one is used only for the other roots. I considered a changed flag set by restoreFolder(), but that would need a new parameter or member in the class declaration. An empty or non-empty working already says the same thing through the existing signature.

One detail would be easy to lose. Today a stale bookmark whose renewal yields the same bytes leaves working equal to m_bookmarks, so the file is not rewritten. If restoreFolder() stored that renewal anyway, working would be non-empty and an extra write would follow. I therefore compare the renewed bytes with the stored ones and put them into working only when they differ. That is one comparison for a stale folder instead of a comparison of the whole map.

Take three bookmarks for /a, /b and /c, all three folders active, and restore({"/a", "/b", "/c"}). The present lines create three entries, compare three pairs, find the maps equal and return an empty list. The new lines leave working empty, make three lookups in requested, and return the same empty list without creating an entry. Now take stored bookmarks /a with "1" and /b with "2", where /a is not active and is renewed as "3". Before the fill, working holds only /a with "3"; afterwards it holds /a with "3" and /b with "2", which is exactly what the present lines save.

The failure behaviour does not move. The save stays inside the same try block, m_bookmarks is replaced only after save() returns, and a failed save still appends its sentence to messages. A makeBookmark() error is still caught in restoreFolder(), which stops access and returns false before anything has gone into working. The opening comment of the file says that restore() always builds a new map, which becomes false, so it needs correcting, as does the comment about renewed bookmarks.

Tests should pin the write decision rather than the speed. Useful cases are an unchanged set of roots that leaves the file untouched, a removed root whose bookmark disappears from the file, and a renewal alongside an unchanged root where both entries survive with the right bytes. A stand-in handler that reports a bookmark as stale but makes identical bytes should cause no write.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores folder permissions through one bookmark file. The constructor reads and
- * decodes the file once and records a load error instead of throwing. authorize() and restore()
- * each build a new bookmark map, write it with save(), and adopt it only after the write succeeds,
- * so memory matches the file. m_active and m_unresolvedPaths are shared by every operation:
+ * decodes the file once and records a load error instead of throwing. authorize() builds a new
+ * bookmark map, writes it with save(), and adopts it only after the write succeeds, so memory
+ * matches the file. restore() does the same, but only when a bookmark was dropped or renewed.
+ * m_active and m_unresolvedPaths are shared by every operation:
  * authorize() and restoreFolder() move a folder from unresolved to active, while restore() and
  * repairStorage() mark folders unresolved. Each path that starts access and then fails calls
  * stopAccess before it returns or rethrows.
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -156,20 +158,26 @@
     if (m_loadError)
         return {loadErrorMessage(*m_loadError)};
 
-    // Bookmarks of folders that are no longer roots are dropped here.
+    // restoreFolder() puts only renewed bookmarks in here, so it stays empty when none changed.
     std::map<QString, QByteArray> working;
-    for (const auto &[path, bookmark] : m_bookmarks) {
-        if (requested.contains(path))
-            working.emplace(path, bookmark);
-    }
     QStringList messages;
     for (const QString &path : paths) {
         if (!m_active.contains(path) && !restoreFolder(path, working))
             messages.append(reconnectMessage(path));
     }
+    // Bookmarks of folders that are no longer roots are to be dropped.
+    const bool dropsBookmark = std::any_of(m_bookmarks.begin(), m_bookmarks.end(), [&requested](const auto &entry) {
+        return !requested.contains(entry.first);
+    });
     // The file is written only when a bookmark was dropped or renewed. If the save fails,
     // m_bookmarks keeps its old content, but access already started stays active.
-    if (working != m_bookmarks) {
+    if (dropsBookmark || !working.empty()) {
+        // Completes working with the stored bookmarks of the remaining roots. emplace() does not
+        // replace an existing key, so a renewed bookmark stays.
+        for (const auto &[path, bookmark] : m_bookmarks) {
+            if (requested.contains(path))
+                working.emplace(path, bookmark);
+        }
         try {
             save(working);
             m_bookmarks = std::move(working);
@@ -199,11 +207,13 @@
         m_handler->stopAccess(resolution.url);
         return false;
     }
-    // A renewed bookmark goes into working, which makes it differ from m_bookmarks, so restore()
-    // rewrites the file.
+    // A renewed bookmark goes into working, and restore() rewrites the file when working is not
+    // empty. A renewal with the same bytes is left out, because it changes nothing in the file.
     if (resolution.isStale) {
         try {
-            working[path] = m_handler->makeBookmark(resolution.url);
+            QByteArray renewed = m_handler->makeBookmark(resolution.url);
+            if (renewed != stored->second)
+                working[path] = std::move(renewed);
         } catch (const MaroviError &) {
             m_handler->stopAccess(resolution.url);
             return false;
